The tests of the "come forward" channel leave part of their promise unproven. A row that expects an empty token passes even when the holder's acceptor is never called. With two books open, the test checks that the first holder stays silent, but not that the second one was notified. The leftover socket is imitated by a plain file. Please make these tests show which holder took the request and with what token. Also cover repeated requests to one holder, a real socket that nobody answers on, and a book opened again after its holder has ended.

The channel has a simple contract: the copy that holds a book is asked, it decides through its acceptor, and `activationRequested` follows when it agrees. The present tests check the result on the asking side well. On the holder's side they are weaker, and that is the side where a regression would go unnoticed.

The clearest case is the comparison of `offered.value(0)` with `received`. `QStringList::value(0)` returns a default-constructed string for an empty list, and the comment above the check admits that an empty expectation also holds when the acceptor was never called. Any row whose `received` is empty therefore says nothing about whether the acceptor was consulted.

Take a row with `taken` true and an empty `received`. Suppose the holder answered such a request by itself, bypassed the acceptor and still emitted the signal. Then `askWhileServing` returns true, `offered` is empty, `value(0)` is an empty string equal to `received`, and `asked.count()` is 1. The present checks pass. Once `offered` must not be empty, the same behaviour fails at that check, which is the right place to learn of it.

I considered demanding that `offered` holds exactly one entry. That is tempting for the accepting rows, but the declining row gives the asking side 400 ms of patience, and an ask that is refused may probably be repeated within that time. A count of one would then tie the test to a retry policy that it has no reason to fix. Instead I require at least one offer and require that all offers equal `received`, by comparing `offered.count(received)` with `offered.count()`. The existing comparison of the first offer stays, because it prints the two strings when it fails.

The test with two books has a similar blind spot. It asks for "1:201", verifies that the ask succeeds and checks that `askedOne` has recorded nothing. It has no spy on the second holder, so a second holder that replied but never emitted `activationRequested` would pass. It also asks in one direction, so nothing shows that the first book can still be reached while the second is being served.

I give both holders an acceptor that appends its own book's name to a shared list, and I add a second spy. After the ask for "1:201" the counts must be 0 and 1. After the ask for "1:200" they must be 1 and 1, and the list must read "two", then "one". The list shows who decided and in which order, while the spies show who was told to come forward. Both matter, because the reply to the asking copy and the signal in the holder are separate effects.

One holder also has to serve more than one request, since a user may start the program on the same book several times in a session. I want a test that asks the same holder three times: with a token, without one, and with a different token. The order is deliberate. If the holder kept the token of the previous request, the second offer would carry the first token instead of being empty, and the final comparison of `offered` with `tokens` would show it. Checking `asked.count()` after each ask shows at which request a failure occurs.

For those tokens I stay with 32 plain letters and digits, without spaces or line feeds. The test is about repetition, so it should not depend on what the channel considers a fit token. Comparing a null `QString` with an empty one is harmless here, because Qt treats the two as equal.

The leftover socket needs more thought. The test for "1:300" says that the leftover file was replaced, and its stand-in is a plain file. What a killed copy leaves is a socket file with no listener behind it. The program's own description of `SingleInstance` says that such a socket is recognised because nobody answers on it, and is taken over. A plain file and a dead socket both block the name, but they are different kinds of file, so the real case deserves its own test. The plain-file case stays as it is, since it is still a useful obstacle.

Producing a dead socket without killing a process takes a small trick. A holder that ends in an orderly way probably removes its own socket file. If that file is given a second name first, the second name remains after the holder is destroyed and refers to a socket with no listener. `TestSystem::makeHardLink` does exactly this. I let a holder on "1:311" listen, link its socket to the name that belongs to "1:310", and let the holder go out of scope. A child process that binds the name and exits would also work, but it would bring in an interpreter and process handling where a link is enough.

This case applies only where the channel is a file, so it skips through `Feature::ChannelInRuntimeDirectory` on systems with named pipes. By the convention of `TestSystem`, a helper answers false when the system cannot do what is asked, so a false result from `makeHardLink` also leads to a skip. A run that was cut short could leave the name behind and make the link fail, which would turn into a misleading skip. For that reason the test removes the name before it starts.

With the dead socket in place, the order of checks matters. First the file must exist, otherwise the rest would prove nothing about replacement. Then an ask with a patience of 300 ms must fail, which shows that the socket really is dead. After that a holder on "1:310" must be able to listen, and an ask with 2000 ms must succeed. The failing ask can run on the test's own thread, because no holder needs the event loop at that moment. The succeeding one has to go through `askWhileServing`, so that the holder can answer.

The last gap is the ordinary handover. `nobodyServingMeansNotReached` covers an identity that never had a holder, which is not the same as one whose holder has just ended. A new test serves "1:410", gets an answer, lets the first holder go out of scope and verifies that an ask with 300 ms now fails. A next holder then listens on the same identity and is reached. Without the failing ask in the middle, a first holder that somehow lived on could give the later answer and hide the fault.

All of this stays within the tests. The new tests use identities of their own, so they do not share a channel with the others, and they need no new header, because the file already includes the headers of the classes and helpers involved. The two asks that must fail can each take up to their 300 ms of patience, which I accept for a suite of this kind. The summary at the top of the file should mention repeated requests and the freed channel, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The "come forward" channel: the copy that holds a book serves it, a later
 // copy asks through it and is answered, other books have channels of their
-// own, a socket left by a copy that ended is replaced by the holder, and
+// own, the holder answers one later copy after another, its end frees the
+// channel, a socket left by a copy that ended is replaced by the holder, and
 // the channel lives in the user's private runtime directory.
 #include "InstanceName.h"
 #include "SingleInstance.h"
@@ -47,9 +48,12 @@
 private slots:
     void laterCopyAsksTheHolderForward_data();
     void laterCopyAsksTheHolderForward();
+    void holderAnswersOneCopyAfterAnother();
     void otherBooksHaveChannelsOfTheirOwn();
     void socketLeftByAnEndedCopyIsReplaced();
+    void socketNobodyAnswersOnIsReplaced();
     void nobodyServingMeansNotReached();
+    void endOfTheHolderFreesTheChannel();
     void channelLivesInThePrivateRuntimeDirectory();
     void anotherUsersEndIsRefused_data();
     void anotherUsersEndIsRefused();
@@ -90,10 +94,33 @@
     // The asking side gets a shorter patience in the declining row, where no positive answer is
     // expected.
     QCOMPARE(askWhileServing(QStringLiteral("1:100"), taken ? 2000 : 400, token), taken);
-    // value(0) is empty when the acceptor was never called, so an empty expectation also holds
-    // then.
+    // The acceptor must have been called, also where an empty token is expected. A declined ask may
+    // be repeated while its patience lasts, so the number of offers is left open, but each of them
+    // must carry the same token.
+    QVERIFY(!offered.isEmpty());
     QCOMPARE(offered.value(0), received);
+    QCOMPARE(offered.count(received), offered.count());
     QCOMPARE(asked.count(), taken ? 1 : 0);
+}
+
+void TestSingleInstance::holderAnswersOneCopyAfterAnother()
+{
+    SingleInstance holder(QStringLiteral("1:110"));
+    QVERIFY(holder.listen());
+    QStringList offered;
+    holder.setAcceptor([&](const QString &offer) {
+        offered.append(offer);
+        return true;
+    });
+    QSignalSpy asked(&holder, &SingleInstance::activationRequested);
+    // The second request brings no token, so one kept from the first request would show.
+    const QStringList tokens = {QStringLiteral("7f3a9c0e5b21d84f6a0c3e9b2d71f5a8"), QString(),
+                                QString(32, QLatin1Char('b'))};
+    for (int i = 0; i < tokens.size(); ++i) {
+        QVERIFY(askWhileServing(QStringLiteral("1:110"), 2000, tokens.at(i)));
+        QCOMPARE(asked.count(), i + 1);
+    }
+    QCOMPARE(offered, tokens);
 }
 
 void TestSingleInstance::otherBooksHaveChannelsOfTheirOwn()
@@ -102,10 +129,27 @@
     SingleInstance two(QStringLiteral("1:201"));
     QVERIFY(one.listen());
     QVERIFY(two.listen());
+    // Each acceptor notes its own book, so the list tells who was asked and in which order.
+    QStringList takenBy;
+    one.setAcceptor([&](const QString &) {
+        takenBy.append(QStringLiteral("one"));
+        return true;
+    });
+    two.setAcceptor([&](const QString &) {
+        takenBy.append(QStringLiteral("two"));
+        return true;
+    });
     QSignalSpy askedOne(&one, &SingleInstance::activationRequested);
+    QSignalSpy askedTwo(&two, &SingleInstance::activationRequested);
     // Asking the second book reaches only the second holder.
     QVERIFY(askWhileServing(QStringLiteral("1:201"), 2000));
     QCOMPARE(askedOne.count(), 0);
+    QCOMPARE(askedTwo.count(), 1);
+    // Asking the first book then reaches only the first holder.
+    QVERIFY(askWhileServing(QStringLiteral("1:200"), 2000));
+    QCOMPARE(askedOne.count(), 1);
+    QCOMPARE(askedTwo.count(), 1);
+    QCOMPARE(takenBy, QStringList({QStringLiteral("two"), QStringLiteral("one")}));
 }
 
 void TestSingleInstance::socketLeftByAnEndedCopyIsReplaced()
@@ -121,10 +165,48 @@
     QVERIFY(askWhileServing(QStringLiteral("1:300"), 2000));
 }
 
+void TestSingleInstance::socketNobodyAnswersOnIsReplaced()
+{
+    if (const char *reason = TestSystem::missing(TestSystem::Feature::ChannelInRuntimeDirectory))
+        QSKIP(reason);
+    const QString leftover = InstanceName::forIdentity(QStringLiteral("1:310"));
+    // A run that was cut short may have left the name taken.
+    QFile::remove(leftover);
+    {
+        // The second name of this holder's socket stays when the holder ends, as the socket of a
+        // copy that was killed does.
+        SingleInstance ended(QStringLiteral("1:311"));
+        QVERIFY(ended.listen());
+        if (!TestSystem::makeHardLink(InstanceName::forIdentity(QStringLiteral("1:311")), leftover))
+            QSKIP("a socket cannot be given a second name here");
+    }
+    QVERIFY(QFileInfo::exists(leftover));
+    // The socket is there, but nobody answers on it until a holder has replaced it.
+    QVERIFY(!SingleInstance::ask(QStringLiteral("1:310"), QString(), 300));
+    SingleInstance holder(QStringLiteral("1:310"));
+    QVERIFY(holder.listen());
+    QVERIFY(askWhileServing(QStringLiteral("1:310"), 2000));
+}
+
 void TestSingleInstance::nobodyServingMeansNotReached()
 {
     // Gives up after its own timeout: a wait for nobody would hold the test.
     QVERIFY(!SingleInstance::ask(QStringLiteral("1:400"), QString(), 300));
+}
+
+void TestSingleInstance::endOfTheHolderFreesTheChannel()
+{
+    const QString identity = QStringLiteral("1:410");
+    {
+        SingleInstance first(identity);
+        QVERIFY(first.listen());
+        QVERIFY(askWhileServing(identity, 2000));
+    }
+    // The first holder has ended, so nobody answers until the next one listens.
+    QVERIFY(!SingleInstance::ask(identity, QString(), 300));
+    SingleInstance next(identity);
+    QVERIFY(next.listen());
+    QVERIFY(askWhileServing(identity, 2000));
 }
 
 void TestSingleInstance::channelLivesInThePrivateRuntimeDirectory()
